When a picture conversion goes wrong, the splash conversion tests report it badly. A result marked Ready but with the wrong number of bytes fails the size check, and the checks that follow then read it as if it were a whole screen. In the tests that loop over formats, sizes or bit depths, a failed conversion does not say which case it was. The JPEG test repeats the same failure for hundreds of pixels. Wanted: safe reads after a bad conversion, failures that name the looped case, and one JPEG failure per colour channel, with no check weakened.

`ConvertOrFail` is meant to let a test carry on after a bad conversion. It expects the status to be `Ready`, and for any other status it fills `splash.bytes` with `kSplashSize` bytes of 0xEE so that later checks have something to read. The flaw is in how the two branches are split: the filler belongs to the `else`, so it depends on the status alone. A result that is `Ready` but has the wrong length fails the size expectation and is then returned as it is.

That matters because `EXPECT_EQ` does not stop the test. Suppose the conversion returns `Ready` with 38,400 bytes, which is half a screen. Under the present lines the size check fails, and the caller then asks `CountWrong` or `PixelAt` about rows from 80 onwards, which lie beyond the data. Those helpers take a span and probably index it without a range check, so the likely result is a crash or meaningless values instead of a clear size failure. With the new condition, the same result is reported once for its size and then replaced by 76,800 filler bytes, which the later checks can read safely.

I keep 0xEE as the filler. Two such bytes make the pixel 0xEEEE, which has bit 15 set, and `ToGbaColour` promises to leave bit 15 clear. The filler therefore cannot pass for a converted pixel when whole pixels are compared. A fatal assertion would be the other obvious way out, but `ASSERT_EQ` cannot be used in a function that returns a `SplashData`. Moving the result to an out parameter would mean changing each test that calls the helper.

The second weakness is that the looped tests do not identify the case when a conversion fails. The size loops and the bit depth loop stream their case into the final `CountWrong` expectation only. If the 16384 x 1 picture were refused, the failure raised inside `ConvertOrFail` would give the reason but not the size, and the reader would have to match it with the pixel count failure that comes after it. The PNG and BMP loop is worse off, because its comparison of `splash.bytes` with `expected` never mentions the format.

I use `SCOPED_TRACE` at the start of the work on each case. Google Test attaches the trace to any failure raised while the scope is open, including failures inside called functions. That covers the expectations in `ConvertOrFail`, and it also covers `test::Encode`, which itself fails the test when the encoder refuses a picture. Passing a label to `ConvertOrFail` would miss the encoder, and it would burden the tests that convert a single picture, where the test name is already enough.

Once the trace is in place, the text streamed after the final expectation in three of the loops would repeat it. I move that text into the trace, so each failure still shows the same wording, such as "300 x 100" or "4 bits". The expectations keep their arguments, their lambdas and their expected count of 0.

The JPEG test has a different reporting problem. It visits every seventh row and column, which is 23 rows by 35 columns, or 805 pixels, and makes three `EXPECT_NEAR` checks on each without giving the position. The expected levels for 90, 160 and 220 are 11, 19 and 27. If the conversion is refused, the filler pixel reads as 14, 23 and 27. Red and green are then too far off at every sampled pixel, so one refused file produces 1,610 extra failures that all say much the same.

I count the pixels that are out of tolerance, separately for each channel, and expect each count to be 0. The same refused file then adds two failures, red and green, each with a count of 38,400. Keeping the channels apart preserves what the three existing checks tell us, namely which colour drifted. The tolerance stays at one level either way: red levels 10, 11 and 12 are accepted, and 9 or 13 is counted as wrong.

Since the counting no longer produces a message for each pixel, there is no reason to keep skipping six rows and six columns out of every seven, so the loops cover the whole 240 x 160 screen. This is stricter than before, and it should hold for the current encoder and decoder. The picture is one solid colour, and 240 and 160 are both multiples of 8 and 16, so no JPEG block is partly filled and the blocks should all decode alike. A fault confined to a few columns would now be noticed.

I considered `CountWrong` for the JPEG tolerance, but it compares each pixel with one exact value. A range would have to be faked by returning the stored pixel when it is acceptable and something else when it is not. A small local lambda that takes the shift and the channel value says the same thing more directly. It needs nothing beyond `PixelAt` and `test::Level`, which the test already uses.

@@ -15,8 +15,11 @@
     EXPECT_EQ(splash.status, SplashData::Status::Ready) << splash.reason;
     if (splash.status == SplashData::Status::Ready)
         EXPECT_EQ(splash.bytes.size(), kSplashSize);
-    else
-        splash.bytes.assign(kSplashSize, 0xEE); // keeps the checks below from reading nothing
+    // The failure is reported by now, but the test goes on and reads the whole screen: give it
+    // one of the right size, whether the bytes are missing or too few or too many. 0xEEEE has
+    // bit 15 set, which no converted pixel has.
+    if (splash.status != SplashData::Status::Ready || splash.bytes.size() != kSplashSize)
+        splash.bytes.assign(kSplashSize, 0xEE);
     return splash;
 }
 
@@ -50,6 +53,7 @@
         }
     }
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+        SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "BMP");
         const SplashData splash = ConvertOrFail(test::Encode(picture, format));
         EXPECT_EQ(splash.bytes, expected);
         // The first pixel, red, as little-endian bytes.
@@ -94,10 +98,11 @@
             const auto c = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
             return Pixel{c, c, c, 255};
         });
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const SplashData splash = ConvertOrFail(test::Encode(checkers, PictureFormat::Bmp));
         // The outermost pixels see the edge's own colour repeated beyond it.
         const auto inner = [](int x, int y) { return x > 0 && x < 239 && y > 0 && y < 159 ? 23 * 0x421 : -1; };
-        EXPECT_EQ(CountWrong(splash.bytes, inner), 0) << width << " x " << height;
+        EXPECT_EQ(CountWrong(splash.bytes, inner), 0);
     }
 }
 
@@ -137,6 +142,7 @@
     const Rgb colour{200, 100, 50};
     const int expected = Gba(200, 100, 50);
     for (const FitCase& fit : cases) {
+        SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
         const SplashData splash =
             ConvertOrFail(test::Encode(test::SolidPicture(fit.width, fit.height, colour), PictureFormat::Png));
         EXPECT_EQ(CountWrong(splash.bytes,
@@ -144,8 +150,7 @@
                                  const bool inside = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
                                  return inside ? expected : 0;
                              }),
-                  0)
-            << fit.width << " x " << fit.height;
+                  0);
     }
 }
 
@@ -177,28 +182,37 @@
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint8_t>((i * 7 + i / 240) % colours);
         const std::vector<Rgb> used(palette.begin(), palette.begin() + colours);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const SplashData splash = ConvertOrFail(test::MakePaletteBmp(240, 160, bits, used, indices));
         EXPECT_EQ(CountWrong(splash.bytes,
                              [&](int x, int y) {
                                  const Rgb c = palette[indices[static_cast<std::size_t>(y) * 240 + x]];
                                  return Gba(c.red, c.green, c.blue);
                              }),
-                  0)
-            << bits << " bits";
+                  0);
     }
 }
 
 TEST(ConvertPicture, AJpegComesThroughWithinALevel) {
     const SplashData splash =
         ConvertOrFail(test::Encode(test::SolidPicture(240, 160, Rgb{90, 160, 220}), PictureFormat::Jpeg, 95));
-    for (int y = 0; y < 160; y += 7) {
-        for (int x = 0; x < 240; x += 7) {
-            const std::uint16_t colour = PixelAt(splash.bytes, x, y);
-            EXPECT_NEAR(colour & 0x1F, test::Level(90), 1);
-            EXPECT_NEAR((colour >> 5) & 0x1F, test::Level(160), 1);
-            EXPECT_NEAR((colour >> 10) & 0x1F, test::Level(220), 1);
+    // How many pixels have the channel at this shift more than one level off. Counted, so that a
+    // bad picture gives one failure a channel and not one a pixel.
+    const auto countTooFar = [&](int shift, int channel) {
+        int count = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const int level = (PixelAt(splash.bytes, x, y) >> shift) & 0x1F;
+                const int off = level - test::Level(channel);
+                if (off < -1 || off > 1)
+                    ++count;
+            }
         }
-    }
+        return count;
+    };
+    EXPECT_EQ(countTooFar(0, 90), 0) << "red";
+    EXPECT_EQ(countTooFar(5, 160), 0) << "green";
+    EXPECT_EQ(countTooFar(10, 220), 0) << "blue";
 }
 
 } // namespace
